The code that reads the stored device configuration state repeats itself. The choice between the cache section and printer data is written out separately in IsBidiUnavailable and GetDeviceConfigState. A BidiExFlag held in the cache is read twice per check, and ApplyBidiTrayDefaults checks that flag again for every tray row. Each rule should exist once, and one check should read the cached flag once, so that the precedence rule cannot drift apart. Results must stay the same, with one accepted difference: a BidiExFlag set from elsewhere during the tray copy no longer stops the remaining rows.

Two stored facts matter here: whether the last device query succeeded, and whether the default trays were already applied. Both follow the same precedence, in which the cache section wins when it applies and printer data decide otherwise. The present code gets this right, but it spells the rule out more than once and reads the same stored values repeatedly to follow it.

For the first fact, IsBidiUnavailable tests IsBidiCacheInUse, then uses either IsBidiCacheValid or IsBidiFlagSet. GetDeviceConfigState makes the same choice with the same three calls, mixed with the actions that follow from it. As a result it has two separate calls to SendBidiStateNotification and two routes to SetBidiAvailableFlag, one of which relies on that function returning 1. A reader has to compare both branches to see that they differ in only two respects: the override question and the BidiFunc byte.

For the second fact, CacheHoldsExFlag reads BidiExFlag with the default kBidiCacheAbsent, compares the result and throws the number away. IsExFlagSet then calls ReadBidiCacheInt again for the same key, this time with default 0, to get the value it has just had. The cause is the boolean return type: it answers whether the key is present but loses what the key says. Returning the number itself, with kBidiCacheAbsent still meaning that no flag is held, answers both questions with one read.

I therefore replace CacheHoldsExFlag with ReadCachedExFlag, which returns kBidiCacheAbsent for a remote printer without touching the cache, exactly where the && stops today. IsExFlagSet compares that one value with kBidiCacheAbsent and then with 0. ApplyBidiExDone needs only the presence test, so it makes the comparison itself. I prefer this to std::optional because the sentinel is already the convention of ReadBidiCacheInt, and a second way of saying "absent" would only add a conversion.

For the query outcome I add a small StoredBidiState with inCache and succeeded, filled by ReadStoredBidiState. A plain boolean helper would be enough for IsBidiUnavailable but not for GetDeviceConfigState, which must also know where the state came from. The alternative is to call IsBidiCacheInUse a second time next to such a helper, but that brings back the repeated lookup I want to remove, and the two answers could disagree if the cache section changes in between.

With that state in hand, GetDeviceConfigState has one condition for asking the modules: the stored state is not a success, or it comes from printer data and QueryBidiStateOverride answers non-zero. The order inside the condition matters. The override is a notification to feature modules, so it must go out only when printer data hold the flag, and short-circuit evaluation keeps it that way. The BidiFunc read stays limited to the printer-data case, because a valid cache does not touch the function flags here today.

Take a cache in use whose BidiFlag is 0, with value 5. The present lines go into the cache branch, find IsBidiCacheValid false and return the answer of SendBidiStateNotification(context, 5). The new lines get inCache true and succeeded false, and they return the same call without asking the override. Now take no cache, a set flag in printer data, an override answer of 0 and a stored BidiFunc of 3. Both forms call SetBidiAvailableFlag, pass 3 to SetBidiFuncFlags and return 1. If the override answers 1 instead, both forms send the ordinary notification.

For BidiExFlag, take a local printer whose cache key holds 0. Today one check reads the cache twice, first getting 0 rather than kBidiCacheAbsent and then 0 again, and it reports the flag as not set. The new check reads 0 once and reports the same, still without looking at printer data. A stored 1 gives true in both forms. A missing key gives kBidiCacheAbsent, so bit 0 of printer data decides as before.

The loop in ApplyBidiTrayDefaults repeats the IsExFlagSet check before each row, although IsBidiExApplied has just let the function through and, by all appearances, makes that check itself. Copying a tray into the settings does not set BidiExFlag, so the repeated check can only change its answer when something else writes the flag in the middle of the loop. In that case today's break leaves some trays copied and others not, and the function still goes on to the chapter tray. Dropping the check costs nothing in the normal case and makes the rows consistent in that rare one. This is the only intended difference in outcome, and it needs a concurrent writer to show at all.

Public names and signatures stay as they are, so the property sheets keep calling these functions unchanged. The tests should pin the decision table: a cache valid and not valid, printer data set and not set, and the override zero and non-zero, with a check that the override notification is not sent while the cache is in use. For BidiExFlag they should cover a cached 0 alongside a set bit in printer data, since that is where the precedence is easiest to break. The existing cache tests probably cover part of this already.

@@ -44,45 +44,57 @@
     {10288, 408},  // tdmReverseCoverDefTray -> tdmReverseCoverInputTray
 };
 
-// The cache holds the flag for this printer (not remote, key present).
-bool CacheHoldsExFlag(PrinterContext* context) {
-    return GetRemotePrinterFlag(context) != 1 &&
-           ReadBidiCacheInt(context, kKeyBidiExFlag, kBidiCacheAbsent) != kBidiCacheAbsent;
+// The cache's "BidiExFlag" for this printer; kBidiCacheAbsent when the cache holds none (remote
+// printer, or key missing).
+INT ReadCachedExFlag(PrinterContext* context) {
+    if (GetRemotePrinterFlag(context) == 1) return kBidiCacheAbsent;
+    return ReadBidiCacheInt(context, kKeyBidiExFlag, kBidiCacheAbsent);
 }
 
 // The "BidiExFlag" that applies is set: the cache key when it holds one, else printer data bit 0.
 bool IsExFlagSet(PrinterContext* context) {
     // The cache key decides alone when present: a stored 0 means not applied, even if bit 0 is set
     // in printer data.
-    if (CacheHoldsExFlag(context)) return ReadBidiCacheInt(context, kKeyBidiExFlag, 0) != 0;
+    const INT cached = ReadCachedExFlag(context);
+    if (cached != kBidiCacheAbsent) return cached != 0;
     uint32_t flag = 0;
     return ReadPrinterDataValue(context->printer, &flag, sizeof flag, kKeyBidiExFlag) && (flag & 1);
+}
+
+// The stored outcome of the last device query, and which of the two stores it comes from.
+struct StoredBidiState {
+    bool inCache;    // the cache section, else printer data
+    bool succeeded;  // that store's "BidiFlag" says the query succeeded
+};
+
+// The one place that chooses the store: the cache when it is in use, else printer data.
+StoredBidiState ReadStoredBidiState(PrinterContext* context) {
+    if (IsBidiCacheInUse(context)) return {true, IsBidiCacheValid(context) != 0};
+    return {false, IsBidiFlagSet(context->printer, context) != 0};
 }
 
 }  // namespace
 
 int IsBidiUnavailable(PrinterContext* context) {
-    if (IsBidiCacheInUse(context)) return IsBidiCacheValid(context) ? 0 : 1;
-    return IsBidiFlagSet(context->printer, context) ? 0 : 1;
+    return ReadStoredBidiState(context).succeeded ? 0 : 1;
 }
 
 uint32_t GetDeviceConfigState(PrinterContext* context, uint32_t value) {
     if (!IsBidiSupported(context)) return 1;
-    if (IsBidiCacheInUse(context)) {
-        // SetBidiAvailableFlag returns 1, so a valid cache gives 1, while a section whose BidiFlag
-        // is 0 leaves the answer to the modules.
-        return IsBidiCacheValid(context) ? SetBidiAvailableFlag(context) : SendBidiStateNotification(context, value);
-    }
+    const StoredBidiState stored = ReadStoredBidiState(context);
     // The override is asked only when printer data hold the flag; a non-zero answer sets the
     // stored state aside and sends the ordinary notification instead.
-    if (!IsBidiFlagSet(context->printer, context) || QueryBidiStateOverride(context) != 0) {
+    if (!stored.succeeded || (!stored.inCache && QueryBidiStateOverride(context) != 0)) {
         return SendBidiStateNotification(context, value);
     }
     SetBidiAvailableFlag(context);
-    BYTE flags = 0;
-    // Read as a single byte, the size WriteBidiFunc stores. If it cannot be read, the current
-    // function flags stay and the result is still 1.
-    if (ReadPrinterDataValue(context->printer, &flags, sizeof flags, u"BidiFunc")) SetBidiFuncFlags(context, flags);
+    // A valid cache leaves the function flags alone; only printer data supply them here.
+    if (!stored.inCache) {
+        BYTE flags = 0;
+        // Read as a single byte, the size WriteBidiFunc stores. If it cannot be read, the current
+        // function flags stay and the result is still 1.
+        if (ReadPrinterDataValue(context->printer, &flags, sizeof flags, u"BidiFunc")) SetBidiFuncFlags(context, flags);
+    }
     return 1;
 }
 
@@ -103,7 +115,7 @@
 }
 
 void ApplyBidiExDone(PrinterContext* context) {
-    if (CacheHoldsExFlag(context)) {
+    if (ReadCachedExFlag(context) != kBidiCacheAbsent) {
         // The mark goes where IsExFlagSet will look for it; with the key in the cache, a mark in
         // printer data would be ignored.
         WriteBidiCacheString(context, kKeyBidiExFlag, u"1");
@@ -115,8 +127,8 @@
 
 void ApplyBidiTrayDefaults(PrinterContext* context) {
     if (IsBidiExApplied(context)) return;
+    // The check above covers every row: copying a tray does not set BidiExFlag.
     for (const TrayDefaultRow& row : kTrayDefaults) {
-        if (IsExFlagSet(context)) break;
         SetItemValue(context, row.userTray, GetItemValue(context, row.deviceDefault));
     }
     const LONG_PTR chapterTray = GetItemValue(context, kSettingChapterDefTray1);
